Extend the python3-stdnum comparison to the written forms and code lengths it leaves out today. The opening comment says we refuse fiscal codes of 10 to 12 significant digits, yet compares only 2 to 9. Thirteen-digit fiscal codes, which follow the CNP rule, are not compared. Bank accounts are tried just as the oracle writes them, although any letter case is allowed and blanks or dashes must be refused. A CNP with an extra leading zero should be refused too. Cover these, and state the intended differences in the opening comment, so a regression there fails a test.

The opening comment of this test lists where our rules and stdnum part on purpose. For the CUI it says that we refuse 10..12 significant digits, and in the next sentence it limits the comparison to 2..9 digits. The refusal is therefore stated as intended behaviour, but the stated scope of the comparison stops just short of it. If IsValidFiscalCode began to accept ten digits, a comparison over 2..9 digits would not notice.

The declarations in Identifiers.h show more of the same. IsValidFiscalCode treats 13 or more significant digits as a CNP, which is a separate branch from the 753217532 key. IsValidBankAccount promises to take any letter case and to refuse anything but letters and digits, with the blanks of a grouped account named as an example. The present IBAN loop passes c.code to the check exactly as it came, so neither promise is exercised there.

For the lengths above nine I need long codes that begin with a significant digit. The CNP lines of the oracle are a good source, because they come in thousands and carry stdnum's checksum verdict. I select the ones made of digits only, 13 characters long, whose first digit is not 0. A leading zero would be stripped by the fiscal-code rule and leave fewer than 13 significant digits, so such a line would land in another branch and the expectation would be wrong.

I consider asking the oracle for new kinds of lines instead. That would mean changing the script as well, and it would gain little. For 10..12 digits the two rule sets differ deliberately, since the comment says stdnum takes up to 10, so there is no verdict to agree with at that length. For 13 digits the needed verdict is already in checksumOnly. Deriving the forms in the test keeps the change in one place.

The expected value for 13 digits has to be checksumOnly and not valid. Our CNP rule looks at the control digit and not at the birth date, and the CNP test already relies on that distinction. The CNP test also excludes the all-zero code from the checksum verdict, but a code whose first digit is not 0 cannot be all zeros, so no such exclusion is needed here.

Take the made-up code 1000000000002. With the key 279146358279 the weighted sum is 2, so the control digit 2 is right, while month 00 makes the birth date impossible. The verdicts for it are therefore valid false and checksumOnly true. Today the file's fiscal-code comparison is described as ending at nine digits, so this code is not offered to IsValidFiscalCode. With the new case both "1000000000002" and " 001000000000002\t" must be accepted, because trimming and stripping zeros leave the same 13 digits. Cut to its first ten, eleven or twelve digits, the same code must be refused, bare or padded.

The fiscal-code rule forgives leading zeros, and the CNP rule does not. A CNP is exactly 13 characters, so "0" in front of an accepted one gives 14 and must be refused. I put that check inside the c.valid branch of the CNP loop. There the bare code is already expected to be accepted, so the added zero is the single difference between the accepted and the refused text. It also guards against somebody moving the zero stripping into the shared CNP check while tidying the fiscal one.

For bank accounts, letter case does not change the verdict, so the comparison with c.valid carries over unchanged. I try the whole account in small letters, and also a mixture where the country code is small and the rest stays as it was. The mixture matters because a check that decides the case once, from the first character, could pass the uniform forms and fail on this one. Both forms run for refused accounts as well as accepted ones, so a conversion that made bad accounts pass would also show up.

Blanks and dashes are different, because there we differ from stdnum on purpose. As far as I know, stdnum removes such separators before it checks, while our rule refuses them. Comparing with its verdict would be wrong, so these forms get a case of their own that expects a refusal. It starts from the accounts stdnum accepts, since a refusal of an already bad account would prove nothing about the separator.

Grouping alone is too weak a test. The usual sample account RO49AAAA1B31007593840000 becomes 29 characters once five blanks divide it into groups of four, and a plain length check would refuse that. So I also put the blank or dash in place of one character at a time, which keeps the text at 24 characters. This leaves the character itself as the thing to refuse. The positions that hold a 0 are the most telling, because the digit rules elsewhere count a non-digit as 0, and an account check that did the same would accept the altered text.

For the same sample account, the present loop makes one check, on the capital form, and expects acceptance. With the new lines it also expects acceptance of ro49aaaa1b31007593840000 and ro49AAAA1B31007593840000. The separate case then expects refusal of "RO49 AAAA 1B31 0075 9384 0000", of the dashed equivalent, and of each text with one character replaced. That is 24 positions for each of two separators, which stays cheap even over all accepted accounts.

Each new case needs protection against passing on an empty selection. The fiscal-code cases assert that the selection is not empty, and the 13-digit case also requires at least one accepted code. The separator case requires more than 500 accepted accounts, the same bound that the IBAN test already sets for them. I avoid stricter counts for the CNP selection, because how many codes start with 0 depends on the generator, which I would have to check first.

Small letters need std::tolower, so cctype joins the includes, and the argument goes through unsigned char as that function requires. The opening comment has to grow as well, since its IBAN entry does not mention letter case or separators, and its CUI entry would otherwise suggest that nothing above nine digits is tried. The existing expectations stay as they are. The program's behaviour is untouched, because the additions only state what the declarations already promise.

@@ -10,10 +10,15 @@
 // - CUI: stdnum refuses a leading zero and takes up to 10 digits; we strip
 //   blanks and leading zeros and refuse 10..12 significant digits. Compared on
 //   2..9 significant digits, written bare and with blanks and zeros around.
+//   The refusal of 10..12 digits has its own case, on cut CNPs. A code of 13
+//   digits is a CNP to our rule, so it is held against stdnum's CNP checksum.
 // - IBAN: compared on 24-character Romanian accounts of the national layout,
-//   where both are the plain mod-97 check.
+//   where both are the plain mod-97 check, in capital and in small letters.
+//   stdnum drops the blanks and dashes of a grouped account before it checks;
+//   we refuse them, so those forms have their own case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -60,6 +65,23 @@
     return lines;
 }
 
+// The code with its letters in lower case.
+std::string InLowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The code in groups of four characters with the mark between them, the way
+// accounts are printed.
+std::string InGroupsOfFour(const std::string& code, char mark) {
+    std::string grouped;
+    for (std::size_t at = 0; at < code.size(); at += 4) {
+        if (at > 0) grouped += mark;
+        grouped += code.substr(at, 4);
+    }
+    return grouped;
+}
+
 class StdnumOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_lines = ReadOracle(); }
@@ -74,6 +96,17 @@
         std::vector<OracleLine> selected;
         for (const auto& line : s_lines) {
             if (line.kind == kind) selected.push_back(line);
+        }
+        return selected;
+    }
+
+    // The CNP lines whose code still has 13 digits after the fiscal-code rule
+    // has stripped leading zeros.
+    static std::vector<OracleLine> CnpsWithThirteenSignificantDigits() {
+        std::vector<OracleLine> selected;
+        for (const auto& line : Of("cnp")) {
+            bool digitsOnly = line.code.find_first_not_of("0123456789") == std::string::npos;
+            if (digitsOnly && line.code.size() == 13 && line.code[0] != '0') selected.push_back(line);
         }
         return selected;
     }
@@ -96,6 +129,31 @@
     for (std::size_t length = 2; length <= 9; ++length) EXPECT_GT(validByLength[length], 10);
 }
 
+TEST_F(StdnumOracle, FiscalCodesOfTenToTwelveDigitsAreRefused) {
+    auto codes = CnpsWithThirteenSignificantDigits();
+    ASSERT_FALSE(codes.empty());
+    for (const auto& c : codes) {
+        for (std::size_t length = 10; length <= 12; ++length) {
+            std::string cut = c.code.substr(0, length);
+            EXPECT_FALSE(IsValidFiscalCode(cut)) << cut;
+            EXPECT_FALSE(IsValidFiscalCode(" 00" + cut + "\t")) << cut;
+        }
+    }
+}
+
+TEST_F(StdnumOracle, FiscalCodesOfThirteenDigitsFollowTheCnpChecksum) {
+    auto codes = CnpsWithThirteenSignificantDigits();
+    ASSERT_FALSE(codes.empty());
+    int accepted = 0;
+    for (const auto& c : codes) {
+        // The checksum verdict, not the full one: no birth-date check here.
+        EXPECT_EQ(IsValidFiscalCode(c.code), c.checksumOnly) << c.code;
+        EXPECT_EQ(IsValidFiscalCode(" 00" + c.code + "\t"), c.checksumOnly) << c.code;
+        accepted += c.checksumOnly ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(StdnumOracle, EveryCnpStdnumAcceptsIsAccepted) {
     auto codes = Of("cnp");
     ASSERT_GE(codes.size(), 2000u);
@@ -106,6 +164,8 @@
         if (c.valid) {
             EXPECT_TRUE(ours) << c.code;
             ++acceptedByBoth;
+            // Unlike a fiscal code, a CNP may not carry an extra leading zero.
+            EXPECT_FALSE(IsValidCnp("0" + c.code)) << c.code;
         }
         // Intended difference: no birth-date or first-digit check here.
         bool allZero = c.code.find_first_not_of('0') == std::string::npos;
@@ -124,10 +184,34 @@
     for (const auto& c : codes) {
         ASSERT_EQ(c.code.size(), 24u);
         EXPECT_EQ(IsValidBankAccount(c.code), c.valid) << c.code;
+        std::string lower = InLowerCase(c.code);
+        EXPECT_EQ(IsValidBankAccount(lower), c.valid) << lower;
+        // Mixed case: the country code in small letters, the rest as it was.
+        std::string mixed = lower.substr(0, 2) + c.code.substr(2);
+        EXPECT_EQ(IsValidBankAccount(mixed), c.valid) << mixed;
         valid += c.valid ? 1 : 0;
     }
     EXPECT_GT(valid, 500);
     EXPECT_LT(valid, static_cast<int>(codes.size()) - 500);
 }
 
+TEST_F(StdnumOracle, BankAccountsWithBlanksOrDashesAreRefused) {
+    int checked = 0;
+    for (const auto& c : Of("iban")) {
+        if (!c.valid) continue;
+        ++checked;
+        for (char mark : {' ', '-'}) {
+            std::string grouped = InGroupsOfFour(c.code, mark);
+            EXPECT_FALSE(IsValidBankAccount(grouped)) << grouped;
+            // Here the length stays right, so the mark itself must be refused.
+            for (std::size_t at = 0; at < c.code.size(); ++at) {
+                std::string marked = c.code;
+                marked[at] = mark;
+                EXPECT_FALSE(IsValidBankAccount(marked)) << marked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
+}
+
 }  // namespace
